When the user has no character set stored, the start-up code takes the machine's "DefaultCharSet" as soon as that value can be read, even if it is one the program does not accept, such as 300. The font character set then becomes 0 and is written to the user's options, although the installed language could have supplied a proper one. An unaccepted machine default should count as missing, so that the installed language decides instead. An accepted machine default must still win, a character set the user has stored must be treated as it is today, and 0 remains the last resort.

ResolveCharSet settles the font character set from three sources: the user's "CharSet" option, the machine's "DefaultCharSet", and the installed language's character set. The order is sound, but the decision to move on from the machine's value to the language depends only on whether QueryDWORDValue succeeds. Whether the value is any use is checked much later, by the single IsAcceptedCharSet test near the end of the function. By then the language branch has already been skipped, so a refused value can only become 0.

An example shows the effect. Suppose the option is -1, "DefaultCharSet" is 300, OverrideLang is 1, the user's language code is "ru", and the installed list gives 204 for that code. Under the present lines the query succeeds, charSet becomes 300, the else branch with LoadInstalledLanguages never runs, and the final test turns 300 into 0. The user ends up with character set 0, although 204 is in the accepted table and was available from the language list.

The result also lasts. SetCharSet is called with true as its second argument, so the 0 goes straight to the user's profile. On the next start the option is 0, which is not negative, so the machine and the language are no longer consulted. One bad machine value therefore fixes the wrong answer for that user, which is why the check belongs at the point where the source is chosen.

I make the machine's value answer for itself. A helper, MachineCharSet, opens the product key, reads "DefaultCharSet" and returns a std::optional<LONG>. It is empty when the key cannot be opened, when the value cannot be read, or when IsAcceptedCharSet refuses the value. ResolveCharSet then has one question to ask: either there is a usable machine default, or the installed language decides. With 300 in the example the optional is empty, the language supplies 204, and 204 is stored. With "DefaultCharSet" at 161, both the present and the new lines give 161 without looking at any language.

I could instead add an IsAcceptedCharSet condition to the innermost if and keep the nesting. That would fix the example, but the function would still mix registry access, language choice and final validation four levels deep, and the reason for falling through would be hard to see. I also considered a sentinel such as -1 in place of the optional. The option already uses a negative number for "not set", and a registry DWORD can itself turn into -1 through the cast, so an explicitly empty result is clearer.

The language branch moves into a second helper, InstalledLanguageCharSet, with its rules intact. It refills the list, looks up the user's code, and, with the override off, replaces that index by the one for the locale's code if the locale yields a code. FindInstalledLanguage answers 0 both for the first entry and for no match, so an unknown language still takes the first entry's character set. I leave that alone, because changing which language is preferred is a separate question from an unusable machine default.

The final check in ResolveCharSet has to stay. A stored option such as 300 is not negative, so it skips both helpers and must still become 0. The language's value is also a DWORD taken from the machine, and InstalledLanguageCharSet returns it unchecked, so the same test catches an unlisted number there. There is no further source to ask after the language, so 0 is the right answer at that point, and a second optional would gain nothing.

Large DWORDs deserve a look. 0xFFFFFFFF in "DefaultCharSet" becomes -1 when cast to LONG, and the accepted table contains no negative number, so MachineCharSet returns nothing and the language is asked. The present comment states that fact beside the final test. Two places now depend on it, so I put it next to the table, where somebody adding an entry will meet it.

One path changes its steps without changing its outcome. If the product key cannot be opened, the present code never touches the language list and ends with 0. The new code does load the list in that case. The installed languages are kept under that same product key, so the list should normally be empty, and GetInstalledLanguageCharSet gives 0 for an index outside the list. The program calls ResolveCharSet once while starting, so the extra lookup costs practically nothing. A profile that already holds 0 keeps it, because nothing distinguishes that 0 from a deliberate choice.

The tests should pin down the boundary between the sources. With the option at -1 and a language whose character set is 204, a machine default of 300 and one of 0xFFFFFFFF should both give 204, while 161 should give 161. A machine default of 300 with no installed language should give 0. A stored 300 should still give 0 even when the language offers 204. In the first case the test should also read the option back, since the value written there decides every later start.

@@ -2,17 +2,49 @@
  * Builds the value tables and settles the font character set. The value lists and the start-up
  * record are function-local statics, made on first use and handed out by reference, while the
  * colour table is built anew for each caller. ResolveCharSet puts whatever it finds through
- * IsAcceptedCharSet before storing it, so that table decides which values reach the options.
+ * IsAcceptedCharSet before storing it, so that table decides which values reach the options. A
+ * machine default the table refuses counts as missing, and the installed language decides instead.
  */
 #include "app/AppTables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 #include "support/AppProfile.h"
 #include "support/ApplicationOptions.h"
 #include "support/InterfaceLanguages.h"
+
+namespace {
+
+// The machine's "DefaultCharSet"; nothing when it is missing or not an accepted character set.
+std::optional<LONG> MachineCharSet() {
+    plat::RegKey key;
+    DWORD value = 0;
+    if (key.Open(plat::HKEY_LOCAL_MACHINE, ProductRegistryKey, plat::KEY_READ) != ERROR_SUCCESS ||
+        key.QueryDWORDValue(L"DefaultCharSet", value) != ERROR_SUCCESS)
+        return std::nullopt;
+    const LONG charSet = static_cast<LONG>(value);
+    if (!IsAcceptedCharSet(charSet)) return std::nullopt;
+    return charSet;
+}
+
+// The installed language's character set as the registry holds it, not yet checked; 0 when no
+// language is installed.
+LONG InstalledLanguageCharSet(const ApplicationOptions& options) {
+    LoadInstalledLanguages();
+    int index = FindInstalledLanguage(options.GetUserLangCode());
+    if (!options.GetOverrideLang()) {
+        // With the override off, the locale's language replaces the user's choice, but only when
+        // the locale yields a code; otherwise the index found above stands.
+        const std::wstring code = LanguageCodeFromLcid(GetUserDefaultLCID());
+        if (!code.empty()) index = FindInstalledLanguage(code);
+    }
+    return static_cast<LONG>(GetInstalledLanguageCharSet(index));
+}
+
+}  // namespace
 
 std::vector<COLORREF> BuildColourTable() {
     constexpr std::array<COLORREF, 4> levels{255, 200, 170, 128};
@@ -27,6 +59,8 @@
 }
 
 bool IsAcceptedCharSet(LONG charSet) {
+    // Keep negative numbers out: a registry DWORD too large for a positive LONG arrives here as
+    // one and has to be refused.
     constexpr std::array<LONG, 19> accepted{0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
                                             162, 163, 177, 178, 186, 204, 222, 238, 255};
     return std::find(accepted.begin(), accepted.end(), charSet) != accepted.end();
@@ -35,26 +69,11 @@
 LONG ResolveCharSet(ApplicationOptions& options) {
     LONG charSet = options.GetCharSet();
     if (charSet < 0) {
-        plat::RegKey key;
-        if (key.Open(plat::HKEY_LOCAL_MACHINE, ProductRegistryKey, plat::KEY_READ) == ERROR_SUCCESS) {
-            DWORD value = 0;
-            if (key.QueryDWORDValue(L"DefaultCharSet", value) == ERROR_SUCCESS) {
-                charSet = static_cast<LONG>(value);
-            } else {
-                LoadInstalledLanguages();
-                int index = FindInstalledLanguage(options.GetUserLangCode());
-                if (!options.GetOverrideLang()) {
-                    // With the override off, the locale's language replaces the user's choice, but
-                    // only when the locale yields a code; otherwise the index found above stands.
-                    const std::wstring code = LanguageCodeFromLcid(GetUserDefaultLCID());
-                    if (!code.empty()) index = FindInstalledLanguage(code);
-                }
-                charSet = static_cast<LONG>(GetInstalledLanguageCharSet(index));
-            }
-        }
+        const std::optional<LONG> machineCharSet = MachineCharSet();
+        charSet = machineCharSet ? *machineCharSet : InstalledLanguageCharSet(options);
     }
-    // The table holds no negative number, so a value still unresolved here becomes 0, as does an
-    // unlisted one such as 300 or a registry DWORD too large for a positive LONG.
+    // The user's stored value and the language's are still unchecked here; an unlisted one such
+    // as 300 becomes 0.
     if (!IsAcceptedCharSet(charSet)) charSet = 0;
     options.SetCharSet(charSet, true);
     return charSet;
